Tests can make register accesses fail, but the fake board always accepts the FPGA configuration, always loads the embedded design and always unloads it successfully. The applet's handling of a refusal in these steps therefore cannot be tested. Let a test make each of them fail through the existing `failures` map, under "configure", "load embedded" and "unload". The events and the default success must stay as they are.

The function stored in `m_PTavoConfigureFpga` notes "configure" and answers a literal 0. `m_PHapLoadDesignFromBuffer` notes its event line and hands back `FakeBoard::design()` whatever happens, and `m_PHapUnloadHapFile` notes "unload" and answers 0. None of the three consults the board's state beyond recording the event. `Std_entry` is documented to load the design, configure the FPGA and report the code of a refusal through `err`, so two of the steps that can refuse a grabber are fixed to success here, and a test has no way to reach those branches with this fake.

The `failures` map is already public and already holds codes by "write NAME" and "read NAME", which are the event lines without the value. I can apply the same rule to these operations: the key is the fixed text of the event, so "configure" and "unload" are whole events and "load embedded" is the event without its size and flag. New result fields in the style of `startResult` would also work, but they need new members in the class declaration, whereas the map needs none. A small lookup helper serves all three functions. I use `find` in it rather than `operator[]`, so asking about an operation that no test touches leaves the map unchanged.

The load differs from the other two because it returns a pointer. The runtime library's interface says that a null design handle is a failure, so any non-zero code under "load embedded" has to become null, and the number itself does not reach the applet. In each case the event is still noted when the operation fails, because a test of a refusal probably also wants to see that the attempt was made. Loading from a file keeps yielding null, and the comment above it has to say that the embedded design loads unless a test makes it fail.

Suppose a test sets `failures["configure"] = -6` before it opens a grabber. Under the present lines the applet receives 0 from the configuration and "configure" is noted; under the new lines the same event is noted and the applet receives -6. With `failures["load embedded"] = -1`, the load returns the design token today and returns null afterwards, with the same event text. With nothing stored, or with 0 stored, configuration and unloading still answer 0 and the load still answers the design, so existing tests see the same results.

Tests should pin down that a failing configuration and a failing load each leave `Std_entry` without a grabber and with a non-zero `err`; which code the applet reports for a null design still has to be checked. A further check should set a code back to 0 and open a grabber successfully. For "unload", I would first assert the code returned by the fake itself, since the applet may well ignore that result when it frees a grabber.

@@ -75,10 +75,22 @@
     return 0;
 }
 
+/// Looks up the failure that a test stored for an operation without a register. As for registers, the key is the
+/// event without its numbers: "configure", "load embedded" or "unload". A test sets it before the call, as in
+/// board.failures["configure"] = -6.
+/// \return the code, or 0 when the operation shall succeed
+int operationFailure(const std::string& operation) {
+    const std::map<std::string, int>& failures = board().failures;
+    const auto found = failures.find(operation);
+    return found == failures.end() ? 0 : found->second;
+}
+
 void installBoard() {
     m_PTavoRegisterWrite = &registerWrite;
     m_PTavoRegisterRead = &registerRead;
-    m_PTavoConfigureFpga = [](FgDevice*, fpga_design*) { return answer("configure", 0); };
+    m_PTavoConfigureFpga = [](FgDevice*, fpga_design*) {
+        return answer("configure", operationFailure("configure"));
+    };
     m_PTavoGetCameraStatusExtended = [](FgDevice*, unsigned connector) {
         // operator[] gives 0 for connectors that no test set.
         return answer(line("status %u", connector), board().cameraStatus[connector]);
@@ -110,13 +122,15 @@
 }
 
 void installDesign() {
-    // Loading from a file always yields null; only the embedded design loads.
+    // Loading from a file always yields null; only the embedded design loads, unless a test lets it fail.
     m_PHapLoadHapFileWithType = [](const char*, int, int) -> fpga_design* { return nullptr; };
-    m_PHapLoadDesignFromBuffer = [](const void* data, size_t length, int flag) {
-        return answer(line("load embedded size=%zu flag=%d%s", length, flag, data == nullptr ? " null" : ""),
-                      FakeBoard::design());
-    };
-    m_PHapUnloadHapFile = [](fpga_design*) { return answer("unload", 0); };
+    m_PHapLoadDesignFromBuffer = [](const void* data, size_t length, int flag) -> fpga_design* {
+        note(line("load embedded size=%zu flag=%d%s", length, flag, data == nullptr ? " null" : ""));
+        // The library reports a failed load by a null handle, so the code itself does not reach the applet.
+        if (operationFailure("load embedded") != 0) return nullptr;
+        return FakeBoard::design();
+    };
+    m_PHapUnloadHapFile = [](fpga_design*) { return answer("unload", operationFailure("unload")); };
     // Handle lookups through find give 0 or null for names and handles the list lacks.
     m_PHapGetRegisterByName = [](fpga_design*, const char* name) { return registerHandle(name); };
     m_PHapGetRegisterBitRange = [](fpga_design*, int handle) {
